The test that a capture plays its sweep on the captured side's output alone runs for the right side only. A fault that sent a left capture to the right output, or to both outputs, would get past it. The same checks should hold for a left capture as well, and a failure should say which side it concerns, because a sweep in the wrong ear spoils the measurement.

CapturePlaysTheSweepOnTheSideOutputOnly taps outputs 0 and 1 of the interface, measures ChannelSide::Right, and then treats output 1 as the one that plays and output 0 as the one that must stay silent. The side, the recording that is examined and both tap channels are fixed in the body, so the test says nothing about a left capture. That is a real gap, because the engine has to choose the output from the side, and a choice that is tested for one value only can be a constant without anyone noticing.

Take an engine that always plays on output 1. With ChannelSide::Right, the present test finds the sweep on output 1 and zeros on output 0, and it passes. When the same test also runs with ChannelSide::Left, the silent tap is output 1, which holds the sweep, so the check that every sample there is 0.0f fails. With a correct engine, the left run finds the sweep on output 0 and zeros on output 1, and the right run compares exactly what it compares today.

I make the side a test parameter. Copying the body for the left side would duplicate the search for the start of the sweep, and the two copies could drift apart. A loop inside one test is also less attractive: the taps are set before the capture and record from then on, so a second capture would follow the first one in the same tap, and the silent output of the second run would already contain the sweep of the first. A parameterised test gets a new fixture object and a new SetUp for each side, so each run sets its own taps and makes one capture.

The parameterised fixture derives from SingleInterfaceTest, so the device, the rig and the confirmed mapping stay shared. Its sideOutput gives 0 for the left side and 1 for the right, and otherOutput gives the remaining one. I keep these as plain numbers and do not read them back from the mapping, so that the expectation is written out independently of the data handed to the engine. This relies on SetUp wiring left to output 0 and right to output 1, and a comment records that. The recording length has to be read from the captured ear, so the test picks session.left or session.right by the same parameter. The expected sizes of 144000 and 216000 samples do not depend on the side.

The two runs get the names Left and Right, because the default suffixes would be the numbers 0 and 1, which are easy to confuse with the output channels. One consequence is that the test's full name changes: it now belongs to the parameterised suite and carries a side suffix. A test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The engine itself needs no change.

@@ -46,6 +46,21 @@
     core::ProductionAcquisitionMapping mapping;
 };
 
+// The single interface with the captured side as parameter, for what must hold on either side.
+class CapturedSideTest : public SingleInterfaceTest, public ::testing::WithParamInterface<ChannelSide> {
+protected:
+    bool capturesLeft() const { return GetParam() == ChannelSide::Left; }
+    // SetUp wires the left side to output 0 and the right side to output 1.
+    int sideOutput() const { return capturesLeft() ? 0 : 1; }
+    int otherOutput() const { return 1 - sideOutput(); }
+};
+
+// Named by side, since the default suffixes 0 and 1 would read like output channels.
+INSTANTIATE_TEST_SUITE_P(BothSides, CapturedSideTest, ::testing::Values(ChannelSide::Left, ChannelSide::Right),
+                         [](const ::testing::TestParamInfo<ChannelSide>& tested) {
+                             return std::string(tested.param == ChannelSide::Left ? "Left" : "Right");
+                         });
+
 TEST_F(EngineTest, DeviceChoiceRefusals) {
     auto& m = sim::machine();
     m.addDevice(sim::usbInterfaceSpec("Sim Interface", uid("iface"), 2, 2));
@@ -198,21 +213,22 @@
     EXPECT_EQ(first.session.left.raw_recording.size(), 216000u);
 }
 
-TEST_F(SingleInterfaceTest, CapturePlaysTheSweepOnTheSideOutputOnly) {
+TEST_P(CapturedSideTest, CapturePlaysTheSweepOnTheSideOutputOnly) {
     auto& m = sim::machine();
     // The taps are set before the capture, so they also hold the silence ahead of the sweep.
     m.tapOutput(uid("iface"), 0);
     m.tapOutput(uid("iface"), 1);
-    const auto right = measure(*engineOwner, ChannelSide::Right, mapping);
-    ASSERT_EQ(right.error, juce::String());
-    const auto& excitation = right.session.excitation;
+    const auto captured = measure(*engineOwner, GetParam(), mapping);
+    ASSERT_EQ(captured.error, juce::String());
+    const auto& excitation = captured.session.excitation;
+    const auto& ear = capturesLeft() ? captured.session.left : captured.session.right;
     // The sweep lasts 144000 samples, or 3 s, and the recording 216000, or 4.5 s. The remaining
     // 72000 samples, 1.5 s, are recorded while no sweep is playing.
     ASSERT_EQ(excitation.size(), 144000u);
-    ASSERT_EQ(right.session.right.raw_recording.size(), 216000u);
-
-    const auto played = m.outputTap(uid("iface"), 1);
-    const auto silent = m.outputTap(uid("iface"), 0);
+    ASSERT_EQ(ear.raw_recording.size(), 216000u);
+
+    const auto played = m.outputTap(uid("iface"), sideOutput());
+    const auto silent = m.outputTap(uid("iface"), otherOutput());
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
     // Leading zeros can belong to the device's idle time or to the sweep itself, so the first
     // nonzero sample is located in both. If they were 4801 in the tap and 1 in the sweep, the
